When a JSON file is refused, the error does not always say where the trouble is. A file nested too deep gets only "nested more than 64 levels deep", with no hint of which record holds the nesting. Other refusals carry only the JSON library's own text, which does not name the member by its path.

Please make these errors end with the path of the value being read, such as "Ship_1_Settings.Level" or "Ships[2]", when the failure lies inside an object or array. The path must stay short, on one line of the log, and must not slow down normal reading.

The Builder reports failure in two places, and neither of them names a member. In `open`, the depth check assigns a fixed sentence built from `max_json_depth`, so the log says that the limit is exceeded and nothing else. In `parse_error`, the text is whatever `problem.what()` returns. The library's syntax errors probably carry a line and column, but the number overflow that `overflow` watches for, id 406, probably quotes only the number. Someone with a damaged profile then has to search the file by hand.

The Builder already knows the answer when it fails. `m_open` holds one entry per open container, and each entry points at the `Json` value being filled. The missing part is turning that chain of pointers into a readable path. `MemberProblems` already names unusable members by a dotted path from the top of the file, so the same form suits these errors, with a bracketed position added for array elements.

The obvious way is to store a name or position in every `Open` entry when a container is opened. I decide against it, because it copies a string for each nested object in every healthy file, for the sake of a message that is rarely needed. An open container sits inside its parent's storage, and the parent does not grow until that container is closed. Its position can therefore be recovered from the pointers when an error occurs. For an array it is the distance from `data()`, and for an object it is the member whose value has the same address as the child.

That search is linear in the number of members, but it runs once per open object and only when an error is being written. The total is bounded by what has already been read, so a crafted file cannot make it quadratic. A repeated member needs no special treatment, because the comparison uses the address of the value rather than its name or its place in the order.

The last step of the path is the value that the parser is working on, which has not been placed yet. In an array it is the element at position `size()`. In an object it is the member whose key has just arrived, but `m_key` alone cannot tell me whether that key is still waiting for its value. A repeated member leaves the string in place after its value is stored, and a fresh one has it moved away. I therefore add a flag, `m_named`, which `key` sets and `place` clears as soon as it looks the member up in the index.

With that flag, a missing comma after a finished member does not blame that member. In `{"a":{"b":1 "c":2}}` the failure comes after the value of `b` is placed, so the path is just `a`, the object that contains the mistake. In `{"a":{"b":tru}}` the key `b` is still waiting, so the path is `a.b`. For an array the choice is simpler but slightly generous: an unfinished `[1,2` is reported at position 2, where the next element would be.

Two inputs show the difference. Take an object whose member `a` holds 64 opening brackets in a row. The object and the first 63 arrays fill `m_open` to 64, and the last bracket is refused. Today the error is exactly "nested more than 64 levels deep". Afterwards the same sentence is followed by a parenthesis that starts with `a[0][0]`. The full path would be 190 characters long, so it is cut to 117 characters and three dots.

The second input is `{"Ship_1_Settings":{"Level":1e999}}`, a number that does not fit even in 64 bits. Today the message is the library's text alone. Afterwards it ends with `(at "Ship_1_Settings.Level")`. A number that only exceeds the 32-bit range sets `overflow` in the same way as before, and the test that reads 1e39 as part of a valid document should not notice anything.

Names come from outside data, so they need care before they reach the log. A key can be very long, and an escape in the file can put a line break into it. I shorten the path first and then pass it through `to_compact_text` as a JSON string. That adds the quotes, escapes control characters, and replaces a UTF-8 sequence that the cut has split. Shortening after quoting would be worse, since it could drop the closing quote or cut an escape in half.

The cut itself already exists in `MemberProblems::add`, which keeps 37 characters and three dots once a value exceeds 40. I move that rule into a helper that takes the limit and call it from both places, so `add` gives the same text as now. The path gets a limit of 120, since several member names have to fit. I keep the beginning of the path rather than the end, because the first steps identify the record.

Both failure sites then go through one function, `fail`, which stores the problem, appends the path if there is one, and returns false so that the parser stops. The path goes at the end in parentheses, so the existing wording stays intact at the front, and code that looks for a phrase in the error still finds it. A comparison with the complete text would see a difference, which has to be checked in the tests. When nothing is open, as with text after the top-level value, the path is empty and the message stays as it is.

A test should pin down the overflow example with its full path, a bad literal inside an array element such as `{"Ships":[{},{"Level":tru}]}`, which should end with `Ships[1].Level`, and the depth refusal with its shortened path. It should also cover a missing comma after a repeated member, because that is the case where a stale `m_key` would give a wrong name. A key containing an escaped line break should still produce an error on one line. Finally, an empty text should give an error without a path.

@@ -10,6 +10,24 @@
 // The same JSON with 64-bit floats: only for text whose numbers overflow a 32-bit float.
 using WideJson = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool, std::int64_t,
                                       std::uint64_t, double>;
+
+// Longest path shown in an error, in bytes: enough for several member names on one log line.
+constexpr std::size_t max_shown_path = 120;
+
+// The text itself, or its beginning and "..." when it is longer than `limit` bytes.
+std::string shortened(std::string text, std::size_t limit) {
+    if (text.size() > limit) text = text.substr(0, limit - 3) + "...";
+    return text;
+}
+
+// The steps of a path from the top of the file: "Ships", "Ships[2]", "Ships[2].Level".
+void append_member(std::string& path, std::string_view name) {
+    if (!path.empty()) path.append(".");
+    path.append(name);
+}
+void append_element(std::string& path, std::size_t position) {
+    path.append("[").append(std::to_string(position)).append("]");
+}
 
 // Builds the value while the parser reads: objects take their members at the end, looking
 // repeats up in an index instead of the linear search of an ordered object (which made large
@@ -35,6 +53,7 @@
     bool start_object(std::size_t) override { return open(Json::object()); }
     bool key(typename Base::string_t& name) override {
         m_key = std::move(name);
+        m_named = true;
         return true;
     }
     bool end_object() override { return close(); }
@@ -42,8 +61,7 @@
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& problem) override {
         overflow = problem.id == 406;
-        error = problem.what();
-        return false;
+        return fail(problem.what());
     }
 
 private:
@@ -64,6 +82,7 @@
         }
         auto& members = static_cast<Json::object_t::Container&>(parent.value->template get_ref<Json::object_t&>());
         auto [at, fresh] = parent.index.try_emplace(m_key, members.size());
+        m_named = false;
         if (!fresh) {
             members[at->second].second = std::move(value);
             return &members[at->second].second;
@@ -77,8 +96,7 @@
     }
     bool open(Json container) {
         if (m_open.size() >= static_cast<std::size_t>(max_json_depth)) {
-            error = "nested more than " + std::to_string(max_json_depth) + " levels deep";
-            return false;
+            return fail("nested more than " + std::to_string(max_json_depth) + " levels deep");
         }
         m_open.push_back(Open{place(std::move(container)), {}});
         return true;
@@ -88,8 +106,44 @@
         return true;
     }
 
+    // Stops the parser with an error that ends with the path of the value being read. The path
+    // is written as a JSON string: names come from the file and may hold line breaks.
+    bool fail(std::string problem) {
+        error = std::move(problem);
+        const std::string where = shortened(path(), max_shown_path);
+        if (!where.empty()) error += " (at " + to_compact_text(Json(where)) + ")";
+        return false;
+    }
+
+    // The path of the value being read; empty at the top of the file. It is worked out from the
+    // open containers only when there is an error to write, so that reading stores no names.
+    std::string path() const {
+        std::string steps;
+        if (m_open.empty()) return steps;
+        for (std::size_t level = 0; level + 1 < m_open.size(); ++level) {
+            const Json* parent = m_open[level].value;
+            const Json* child = m_open[level + 1].value;
+            if (parent->is_array()) {
+                const Json* first = parent->get_ref<const Json::array_t&>().data();
+                append_element(steps, static_cast<std::size_t>(child - first));
+                continue;
+            }
+            for (const auto& member : parent->get_ref<const Json::object_t&>()) {
+                if (&member.second != child) continue;
+                append_member(steps, member.first);
+                break;
+            }
+        }
+        // The value itself is not placed yet: it is the next element, or the member just named.
+        const Json* innermost = m_open.back().value;
+        if (innermost->is_array()) append_element(steps, innermost->size());
+        else if (m_named) append_member(steps, m_key);
+        return steps;
+    }
+
     std::vector<Open> m_open;
     std::string m_key;
+    bool m_named = false;  // m_key names a member whose value is still to come
 };
 
 template <class Source>
@@ -123,8 +177,7 @@
 }
 
 void MemberProblems::add(std::string_view key, const Json& value, std::string_view expected) {
-    std::string shown = to_compact_text(value);
-    if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
+    const std::string shown = shortened(to_compact_text(value), 40);
     lines.push_back("\"" + prefix + std::string(key) + "\" is " + shown + ", expected " + std::string(expected));
 }
 
